Several record-rule tests drive the two pairs of role and person pick lists. Each test spells out the dataset names, the `ROLE_ID` lookup and the `PERSONNEL_ID` column for itself. Nothing ties a role list to the person list that follows it, so a mistyped digit could quietly check the wrong pair, and the repeated plumbing hides the rule under test. Please let these tests refer to a pair as one thing and say which role it stands on and whom it offers. The existing checks must stay as they are, in the same order.

The tests in question work with two parallel pairs of queries: `IBQLkupProjectRole1` with `IBQLkupProjectRolePerson1`, and the same two names ending in 2. In each pair the person list follows the role list, so moving the role list changes who is offered. The tests know this, but the code does not express it. Each test fetches separate `Dataset` references by name and relies on the reader to notice that the trailing digits match.

The repetition takes three forms. The first is the lookup by name through `w.ds`. The second is `locate(QStringLiteral("ROLE_ID"), ...)`, which puts a role list on a role. The third is a read of the result, either `get(roles, "ROLE_ID").toInt()` for the current role or `column(people, "PERSONNEL_ID")` for the people offered. None of these is difficult, but together they take up more of the test than the rule being checked.

The real weakness is that a wrong pairing compiles. In `reviewerRoleFollowsLine`, `roles` and `people` are two independent declarations, and both must end in 2. If the second one ended in 1, the test would compare the people of pair 1 after moving pair 2. It would then fail for a misleading reason, or pass by accident if pair 1 happened to stand on the same role.

The loop in `personPickListsOfferCurrentAssignments` already hints at the remedy. It runs over `"1"` and `"2"` and appends the same digit to both base names, so within that loop the lists cannot come apart. The same test then drops back to literal names for the re-read at its end. I want the idea behind the loop to be available to the other tests as well.

So I add a small `PickLists` struct to the file's helpers. It is built from the `World` and a pair number, and it resolves both datasets from that one number. It offers three operations: `standOn` moves the role list, `currentRole` reads the role it stands on, and `offered` returns the people's keys. The two datasets stay accessible as members, because some checks need `recordCount` or `isEmpty` directly.

I considered a narrower helper that only wraps `locate` with a `const char *` field name, in the manner of `get` and `set`. It would shorten lines, but it would leave the pairing implicit, and that is the part worth fixing. Turning the facilitator and owner halves of `reviewNamesComeFromPickLists` into one loop is also tempting. Those halves are not symmetric, though: the facilitator half checks `ROLE_DESCRIPTION` again after the list has moved away, and the owner half has no such check for `ROLE_DESCRIPTION1`. A loop would have to drop a check, add one or carry a special case, so I leave them written out.

`standOn` returns the result of `locate` and asserts nothing itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With a boolean result the assertion stays in the test body, so a failure still stops the test and points at the right line. It also serves the negative checks in `rolePickListsReadAgainOnlyWithProjectRoles`, where the new role must not be found yet.

Take pair 2 in the loop as an example. Today `QStringLiteral("IBQLkupProjectRole") + QLatin1String("2")` gives `IBQLkupProjectRole2`, and the person name is built the same way. With the struct, `.arg(2)` on `IBQLkupProjectRole%1` and `IBQLkupProjectRolePerson%1` gives the same two names. Standing on `key::TestLead`, which is 900021, must still offer only `key::Ann`, which is 900011. Moving to `key::TestAnalyst` must still offer only `key::Tom`.

The second example is the reviewer whose role is `key::TestManager`, in `reviewerRoleFollowsLine`. The pick list does not contain that role, so pair 2 stays on `key::TestLead`. The present check reads `get(roles, "ROLE_ID").toInt()` and expects 900021. `pick2.currentRole()` evaluates the same expression on the same dataset and expects the same number. If the list were empty, both forms would yield 0, which is no role's key here, so an empty list still fails the comparison.

Order matters in these tests, because moving one dataset changes another. Building a `PickLists` only looks up two datasets and moves neither, so it can stand where the references are declared today. `standOn` performs one `locate`, and `offered` goes through `column`, which fetches every row first just as the present calls do. I keep each move and each comparison in its current position, including the move away and back that re-reads the list after Ann's assignment ends.

The struct holds references, which is safe for how it is used. Each instance is either a local declared after its `World` or a temporary within one statement, so it goes first. In `rolePickListsReadAgainOnlyWithProjectRoles` the instances live across `projectRoles.close()` and `open()`. The plain `Dataset` references do exactly that today, so nothing new is assumed about the datasets' lifetime. A pair number with no dataset behind it ends in the exception that `World::ds` throws for an unknown name.

The whole-list test needs less. Two of its three positioning lines are for the pick lists, and those become a `standOn` on each pair. The line for `IBDSProjectRole` stays, since that dataset is the project-role window's own list and belongs to neither pair. The loop after it keeps its literal names, because it treats three datasets alike and passes each name to `QVERIFY2` as the failure message.

The comment at the top of the helpers lists what they do, so it has to mention the new one or it becomes incomplete. Otherwise only the wording of a failed check changes: Qt Test prints the expression, so a failure would name `pick1.standOn(key::TestManager)` where it now names the `locate` call. I think the new text is easier to act on.

No new test case is needed, because the existing checks pin the behaviour down and each of them keeps its expected value. What should be confirmed is that the whole test class still passes against a live server. A useful manual check is to change a pair number from 2 to 1 in `reviewerRoleFollowsLine`: the comparisons of the current role should then probably fail, since pair 1 does not follow the reviewer line.

@@ -25,8 +25,9 @@
 // Checks, against a live server, the record rules the data module applies per record kind; most
 // cases build a fresh World, optionally with an SQL script whose rows the opened datasets then
 // show. The helpers read or write one field by name, gather a whole column after fetching every
-// row, and run a count inside the module's own Project transaction. That count shows rows posted
-// but not yet committed, while test::scalar on a separate attachment sees only committed rows.
+// row, drive one pair of role and person pick lists, and run a count inside the module's own
+// Project transaction. That count shows rows posted but not yet committed, while test::scalar on a
+// separate attachment sees only committed rows.
 // Many cases move one dataset and then assert on another, so the order of locate, insert, edit,
 // post and cancel calls in each test is itself what is exercised.
 QVariant get(Dataset &ds, const char *field)
@@ -51,6 +52,26 @@
         values << ds.value(row, f);
     return values;
 }
+
+// One of the two pairs of pick lists, 1 or 2: the project's roles, and the people currently in
+// the role the first list stands on. Both come from one number, so they always belong together.
+struct PickLists
+{
+    PickLists(World &w, int pair)
+        : roles(w.ds(QStringLiteral("IBQLkupProjectRole%1").arg(pair))),
+          people(w.ds(QStringLiteral("IBQLkupProjectRolePerson%1").arg(pair)))
+    {
+    }
+
+    // Moves the role list; false, and no move, when the role is not in it.
+    bool standOn(int role) { return roles.locate(QStringLiteral("ROLE_ID"), role); }
+    int currentRole() { return get(roles, "ROLE_ID").toInt(); }
+    // The keys of the people the pair offers for its current role.
+    QVariantList offered() { return column(people, "PERSONNEL_ID"); }
+
+    Dataset &roles;
+    Dataset &people;
+};
 
 // What the module's own Project transaction sees: posted rows, committed or not.
 int inProjectTransaction(World &w, const QString &sql)
@@ -286,8 +307,8 @@
 
     // The people lists, read whole for the role that becomes current.
     QVERIFY(w.ds(QStringLiteral("IBDSProjectRole")).locate(QStringLiteral("ROLE_ID"), key::TestLead));
-    QVERIFY(w.ds(QStringLiteral("IBQLkupProjectRole1")).locate(QStringLiteral("ROLE_ID"), key::TestLead));
-    QVERIFY(w.ds(QStringLiteral("IBQLkupProjectRole2")).locate(QStringLiteral("ROLE_ID"), key::TestLead));
+    QVERIFY(PickLists(w, 1).standOn(key::TestLead));
+    QVERIFY(PickLists(w, 2).standOn(key::TestLead));
     for (const char *name : {"IBDSProjectRolePerson", "IBQLkupProjectRolePerson1", "IBQLkupProjectRolePerson2"}) {
         Dataset &ds = w.ds(QLatin1String(name));
         QVERIFY2(!ds.canFetchMore(), name);
@@ -303,16 +324,15 @@
         "values (900001, 900021, 900012, '2025-12-31');\ncommit;\n"));
     // Pairs 1 and 2 are two role and person pick lists driven the same way, so the loop checks
     // both.
-    for (const char *pair : {"1", "2"}) {
-        Dataset &roles = w.ds(QStringLiteral("IBQLkupProjectRole") + QLatin1String(pair));
-        Dataset &people = w.ds(QStringLiteral("IBQLkupProjectRolePerson") + QLatin1String(pair));
-        QVERIFY(roles.locate(QStringLiteral("ROLE_ID"), key::TestLead));
+    for (int pair : {1, 2}) {
+        PickLists pick(w, pair);
+        QVERIFY(pick.standOn(key::TestLead));
         // Only Ann remains: Tom's ended assignment, seeded above, is left out of the pick list.
-        QCOMPARE(column(people, "PERSONNEL_ID"), QVariantList{key::Ann});
-        QVERIFY(roles.locate(QStringLiteral("ROLE_ID"), key::TestAnalyst));
+        QCOMPARE(pick.offered(), QVariantList{key::Ann});
+        QVERIFY(pick.standOn(key::TestAnalyst));
         // Locating a different role reads the person list again, now with that role's single
         // current person.
-        QCOMPARE(column(people, "PERSONNEL_ID"), QVariantList{key::Tom});
+        QCOMPARE(pick.offered(), QVariantList{key::Tom});
     }
     // The project-role window still lists both Test Leads.
     QVERIFY(w.ds(QStringLiteral("IBDSProjectRole")).locate(QStringLiteral("ROLE_ID"), key::TestLead));
@@ -325,12 +345,12 @@
     assignments.edit();
     set(assignments, "END_DATE", QDate(2026, 1, 31));
     assignments.post();
-    Dataset &roles = w.ds(QStringLiteral("IBQLkupProjectRole1"));
+    PickLists pick1(w, 1);
     // Locating another role and then Test Lead again is the re-read the comment above refers to;
     // the ended assignment leaves the list empty.
-    QVERIFY(roles.locate(QStringLiteral("ROLE_ID"), key::TestAnalyst));
-    QVERIFY(roles.locate(QStringLiteral("ROLE_ID"), key::TestLead));
-    QVERIFY(w.ds(QStringLiteral("IBQLkupProjectRolePerson1")).isEmpty());
+    QVERIFY(pick1.standOn(key::TestAnalyst));
+    QVERIFY(pick1.standOn(key::TestLead));
+    QVERIFY(pick1.people.isEmpty());
 }
 
 void RecordRulesTest::rolePickListsReadAgainOnlyWithProjectRoles()
@@ -339,11 +359,11 @@
         "insert into PROJECT (PRJ_ID, PRJ_NAME, START_DATE, PRJ_STATUS) values (900002, 'Zeus', current_date, 'Not Started');\n"
         "commit;\n"));
     Dataset &projectRoles = w.ds(QStringLiteral("IBDSProjectRole"));
-    Dataset &pick1 = w.ds(QStringLiteral("IBQLkupProjectRole1"));
-    Dataset &pick2 = w.ds(QStringLiteral("IBQLkupProjectRole2"));
+    PickLists pick1(w, 1);
+    PickLists pick2(w, 2);
     QVERIFY(w.ds(QStringLiteral("IBDSProject")).locate(QStringLiteral("PRJ_ID"), key::Project));
     // The current project has two staffed roles before the insert.
-    QCOMPARE(pick1.recordCount(), 2);
+    QCOMPARE(pick1.roles.recordCount(), 2);
 
     // Posting a project role only refreshes it: the pick lists stay as they were.
     projectRoles.insert();
@@ -351,23 +371,23 @@
     set(projectRoles, "DAILY_RATE", 90.0);
     // The post refreshes the project roles only; neither pick list shows the new role yet.
     projectRoles.post();
-    QVERIFY(!pick1.locate(QStringLiteral("ROLE_ID"), key::TestManager));
-    QVERIFY(!pick2.locate(QStringLiteral("ROLE_ID"), key::TestManager));
+    QVERIFY(!pick1.standOn(key::TestManager));
+    QVERIFY(!pick2.standOn(key::TestManager));
 
     // Opening the project roles again reads both lists again.
     projectRoles.close();
     // Closing and reopening is what reads both pick lists again, taking them from two rows to
     // three.
     projectRoles.open();
-    QVERIFY(pick1.locate(QStringLiteral("ROLE_ID"), key::TestManager));
-    QVERIFY(pick2.locate(QStringLiteral("ROLE_ID"), key::TestManager));
-    QCOMPARE(pick1.recordCount(), 3);
+    QVERIFY(pick1.standOn(key::TestManager));
+    QVERIFY(pick2.standOn(key::TestManager));
+    QCOMPARE(pick1.roles.recordCount(), 3);
 
     // So does a change of the active project.
     QVERIFY(w.ds(QStringLiteral("IBDSProject")).locate(QStringLiteral("PRJ_ID"), 900002));
-    QVERIFY(pick1.isEmpty());
-    QVERIFY(pick2.isEmpty());
-    QVERIFY(w.ds(QStringLiteral("IBQLkupProjectRolePerson1")).isEmpty());
+    QVERIFY(pick1.roles.isEmpty());
+    QVERIFY(pick2.roles.isEmpty());
+    QVERIFY(pick1.people.isEmpty());
 }
 
 void RecordRulesTest::resourceCostAndTotal()
@@ -487,34 +507,34 @@
         "insert into QUALITY_REVIEW_INVOLVEMENT (QR_ID, PRJ_ID, INVOLVEMENT_ROLE_ID, INVOLVEMENT_PERSONNEL_ID) values (900071, 900001, 900023, 900013);\n"
         "commit;\n"));
     Dataset &reviewers = w.ds(QStringLiteral("IBDSQualityReviewInvolvement"));
-    Dataset &roles = w.ds(QStringLiteral("IBQLkupProjectRole2"));
-    Dataset &people = w.ds(QStringLiteral("IBQLkupProjectRolePerson2"));
+    PickLists pick1(w, 1);
+    PickLists pick2(w, 2);
     QCOMPARE(reviewers.recordCount(), 3);
 
     // Locating a reviewer row moves pair 2's role list to that row's role, and its person list
     // then holds the people currently in that role.
     QVERIFY(reviewers.locate(QStringLiteral("INVOLVEMENT_ROLE_ID"), key::TestAnalyst));
-    QCOMPARE(get(roles, "ROLE_ID").toInt(), key::TestAnalyst);
-    QCOMPARE(column(people, "PERSONNEL_ID"), QVariantList{key::Tom});
+    QCOMPARE(pick2.currentRole(), key::TestAnalyst);
+    QCOMPARE(pick2.offered(), QVariantList{key::Tom});
     QVERIFY(reviewers.locate(QStringLiteral("INVOLVEMENT_ROLE_ID"), key::TestLead));
-    QCOMPARE(get(roles, "ROLE_ID").toInt(), key::TestLead);
-    QCOMPARE(column(people, "PERSONNEL_ID"), QVariantList{key::Ann});
+    QCOMPARE(pick2.currentRole(), key::TestLead);
+    QCOMPARE(pick2.offered(), QVariantList{key::Ann});
 
     // A role the project does not staff is not in the list: it stays put.
     QVERIFY(reviewers.locate(QStringLiteral("INVOLVEMENT_ROLE_ID"), key::TestManager));
-    QCOMPARE(get(roles, "ROLE_ID").toInt(), key::TestLead);
+    QCOMPARE(pick2.currentRole(), key::TestLead);
 
     // A role typed into the line moves it too.
     reviewers.edit();
     set(reviewers, "INVOLVEMENT_ROLE_ID", key::TestAnalyst);
-    QCOMPARE(get(roles, "ROLE_ID").toInt(), key::TestAnalyst);
+    QCOMPARE(pick2.currentRole(), key::TestAnalyst);
     // Cancelling restores the reviewer row; pair 2's position after the cancel is not asserted.
     reviewers.cancel();
 
     // Pair 1 is left alone throughout.
-    QVERIFY(w.ds(QStringLiteral("IBQLkupProjectRole1")).locate(QStringLiteral("ROLE_ID"), key::TestLead));
+    QVERIFY(pick1.standOn(key::TestLead));
     QVERIFY(reviewers.locate(QStringLiteral("INVOLVEMENT_ROLE_ID"), key::TestAnalyst));
-    QCOMPARE(get(w.ds(QStringLiteral("IBQLkupProjectRole1")), "ROLE_ID").toInt(), key::TestLead);
+    QCOMPARE(pick1.currentRole(), key::TestLead);
 }
 
 void RecordRulesTest::attendedReviewerCannotBeDeleted_data()
@@ -571,8 +591,8 @@
         "update QUALITY_REVIEW set FACILITATED_BY_ROLE_ID = 900021, FACILITATED_BY_PERSONNEL_ID = 900011, "
         "OWNER_ROLE_ID = 900022, OWNER_PERSONNEL_ID = 900012 where QR_ID = 900071;\ncommit;\n"));
     Dataset &review = w.ds(QStringLiteral("IBDSQualityReview"));
-    Dataset &roles1 = w.ds(QStringLiteral("IBQLkupProjectRole1"));
-    Dataset &roles2 = w.ds(QStringLiteral("IBQLkupProjectRole2"));
+    PickLists pick1(w, 1);
+    PickLists pick2(w, 2);
     QCOMPARE(get(review, "PRODUCT_DESCRIPTION").toString(), QStringLiteral("Master Plan"));
     // While the review is edited the name follows the chosen product.
     review.edit();
@@ -582,22 +602,22 @@
     review.cancel();
 
     // The facilitator shows while pair 1 stands on the facilitator's role.
-    QVERIFY(roles1.locate(QStringLiteral("ROLE_ID"), key::TestLead));
+    QVERIFY(pick1.standOn(key::TestLead));
     // The facilitator's role description and name appear while pair 1 stands on the facilitator's
     // role.
     QCOMPARE(get(review, "ROLE_DESCRIPTION").toString(), QStringLiteral("Test Lead"));
     QCOMPARE(get(review, "PERSON_NAME").toString(), QStringLiteral("Dr. Ann Lee "));
-    QVERIFY(roles1.locate(QStringLiteral("ROLE_ID"), key::TestAnalyst));
+    QVERIFY(pick1.standOn(key::TestAnalyst));
     // On another role the person name is null, while the role description keeps its value.
     QVERIFY(get(review, "PERSON_NAME").isNull());
     QCOMPARE(get(review, "ROLE_DESCRIPTION").toString(), QStringLiteral("Test Lead"));
 
     // The owner the same way through pair 2.
-    QVERIFY(roles2.locate(QStringLiteral("ROLE_ID"), key::TestAnalyst));
+    QVERIFY(pick2.standOn(key::TestAnalyst));
     // The owner's fields, suffixed 1, follow pair 2 in the same way.
     QCOMPARE(get(review, "ROLE_DESCRIPTION1").toString(), QStringLiteral("Test Analyst"));
     QCOMPARE(get(review, "PERSON_NAME1").toString(), QStringLiteral("Mr. Tom Hill "));
-    QVERIFY(roles2.locate(QStringLiteral("ROLE_ID"), key::TestLead));
+    QVERIFY(pick2.standOn(key::TestLead));
     QVERIFY(get(review, "PERSON_NAME1").isNull());
 }
 
